Recordsets on tables with row ids can lose track of which row they hold. When an edit changes an INTEGER PRIMARY KEY, the next edit of that row fails as deleted, or lands on another row that has since taken the old number. Row ids above 2^53 are rounded, so a write or delete can miss its row or hit a neighbour. An AddNew that a trigger skips shows up as some unrelated row. Edits and deletes must always reach the row the recordset shows, and a skipped insert should add no row.

The recordset keeps, beside the values of each row, whatever finds that row again in the table. For a table with row ids this is `rowid`, a 64-bit integer; for a table without them it is `key`, the primary key as stored. Every later UPDATE, DELETE and reread uses it in its WHERE clause, so if it is stale or inexact, the recordset writes to the wrong place. The keyed case is handled carefully, but the row id case has three holes.

The first hole is in `update()`. The `returning` text is empty unless `m.keyed()` is true, on the assumption that only a primary key in a table without row ids can change under a write. In SQLite, however, a column declared INTEGER PRIMARY KEY is the row id itself, so setting it moves the row to a new `_rowid_`. After such an UPDATE, `row.rowid` still holds the old number.

Take a table with an `Id INTEGER PRIMARY KEY` column and a row whose `Id` is 1, edited to 10. The UPDATE runs with `_rowid_ = 1` and changes one row, so `changed` is 1 and all looks well. Then `reread` searches for row id 1, finds nothing, and the fallback copies `m.buffer` into `row.values`. The recordset shows 10 but still remembers 1.

The next edit of that row, say of a name field, runs its UPDATE with `_rowid_ = 1` again. If no row has that id, `changed` is 0 and the user gets `RecordDeleted` for a row that exists. If another row has been given id 1 in the meantime, that row is overwritten without any error. The fallback also means that conversions and trigger effects from the first edit are never read back.

This program declares its Long fields as INT, which does not alias the row id, so its own tables probably escape this. But the schema layer also accepts files written by other programs, where INTEGER is a normal declaration and maps to Long, so such a table can be opened and edited here.

The second hole is in `bindWithRow`. It pushes `vb::Variant(double(row.rowid))`, and a double represents every integer exactly only up to 2^53. Row id 9007199254740993 becomes 9007199254740992. A DELETE for the first then finds no row, or removes the neighbour if a row with the second id exists, and the recordset drops its own copy either way.

The third hole is the insert. For a table with row ids, `row.rowid` comes from `sqlite3_last_insert_rowid`, which reports the last successful insert on the connection. If a BEFORE INSERT trigger skips the row with RAISE(IGNORE), the statement succeeds without inserting anything, and that function returns the id of some earlier insert, possibly into another table. `reread` may then find an unrelated row and append it as the new one.

The cure for the first and third holes is what the keyed path already does: let the write itself return what finds the row it wrote. I make `write` append RETURNING with `locatorColumns()` for both kinds of table, since that function already yields `_rowid_` or the key columns. In the example, the UPDATE with `_rowid_ = 1` returns 10, `row.locator.rowid` becomes 10, `reread` finds the row, and the name edit runs with `_rowid_ = 10`.

I considered detecting whether an assigned column aliases the row id and taking the new id from the edit buffer. That needs another schema fact and would trust the buffer over what SQLite actually stored. Asking the statement is simpler and cannot disagree with the file. One restriction should be checked: SQLite does not accept RETURNING on an UPDATE of a virtual table. An ordinary table takes it, and I assume that nobody edits a virtual table through a recordset.

For the rounding, I keep the row id as an integer and bind it with `sqlite3_bind_int64`. `Statement::bind` checks that the number of parameters matches, so I still pass an empty `Variant` for the last place and then bind the integer over it, raising the mapped error if that call fails. Storing the row id as a duplicated `sqlite3_value`, as keys are stored, would also be exact, but it would cost one allocation for every row read from an ordinary table. With the integer, 9007199254740993 is bound as 9007199254740993.

Since a write now yields only what finds a row and no field values, I group `rowid` and `key` in a small `Locator` struct, and `Row` holds one. `readLocator` fills a `Locator`, and `update()` moves the whole thing into the row, so it no longer has to ask which kind of table it is dealing with. `write` now returns whether a row was written. An UPDATE that matches nothing still throws `RecordDeleted`, because no returned row means the same as a count of 0.

For AddNew, a write that returns no row means that nothing was inserted. The new code then appends nothing, leaves `m.cur` alone and ends the edit through `leaveEdit`. In a table without row ids, the same situation today leaves `key` empty, and the reread is probably refused for having too few parameters, so this case becomes orderly there too. When a row is inserted, it goes through the same reread, fallback and `wasEof` handling as before. `deleteRecord` needs nothing returned, so it prepares and binds its own statement and runs it with a single step.

Tests should use a table created with an INTEGER PRIMARY KEY. One changes the key from 1 to 10, adds another row with key 1, edits the first again and checks that only row 10 changed. One deletes row 9007199254740993 while 9007199254740992 exists and checks which one survives. One adds a row under a trigger that raises IGNORE and expects `recordCount()` to stay the same and `editMode()` to be None. The existing cases for tables without row ids should pass unchanged, since their key already came from RETURNING.

@@ -29,9 +29,14 @@
 // A value as the file stores it (storage class and bytes), so that the row it came from is found again exactly.
 using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
+// What finds a row in its table.
+struct Locator {
+    sqlite3_int64 rowid = 0;      // in a table with row ids
+    std::vector<StoredValue> key; // in a table without: its primary key as stored
+};
+
 struct Row {
-    sqlite3_int64 rowid = 0;      // what finds the row in a table with row ids
-    std::vector<StoredValue> key; // what finds it in a table without: its primary key as stored
+    Locator locator;
     std::vector<vb::Variant> values;
 };
 
@@ -106,18 +111,18 @@
     }
 
     // Reads what finds the row from the current result row's columns from `at` on.
-    void readLocator(sqlite3_stmt *s, int at, Row &r) const
+    void readLocator(sqlite3_stmt *s, int at, Locator &found) const
     {
         if (!keyed()) {
-            r.rowid = sqlite3_column_int64(s, at);
+            found.rowid = sqlite3_column_int64(s, at);
             return;
         }
-        r.key.clear();
+        found.key.clear();
         for (int i = 0; i < int(keyColumns.size()); ++i) {
             StoredValue v(sqlite3_value_dup(sqlite3_column_value(s, at + i)));
             if (!v)
                 throw vb::VbError(vb::err::OutOfMemory, vb::errorText(vb::err::OutOfMemory));
-            r.key.push_back(std::move(v));
+            found.key.push_back(std::move(v));
         }
     }
     bool hasCurrent() const { return !onDeleted && cur >= 0 && cur < int(rows.size()); }
@@ -148,7 +153,7 @@
         for (size_t i = 0; i < cols.size(); ++i)
             r.values.push_back(detail::readValue(s, int(i), cols[i].type));
         if (located)
-            readLocator(s, int(cols.size()), r);
+            readLocator(s, int(cols.size()), r.locator);
         return r;
     }
 
@@ -186,36 +191,41 @@
         dirty.clear();
     }
 
-    // Binds params, then what finds the row.
+    // Binds params, then what finds the row. A row id is bound as the 64-bit integer it is: a Variant could hold
+    // a large one only as a Double, which rounds above 2^53.
     void bindWithRow(Statement &st, Params params, const Row &row) const
     {
         if (!keyed()) {
-            params.push_back(vb::Variant(double(row.rowid)));
+            params.push_back(vb::Variant()); // the row id's place, bound over below
             st.bind(params);
+            const int rc = sqlite3_bind_int64(st.get(), int(params.size()), row.locator.rowid);
+            if (rc != SQLITE_OK)
+                conn->raise(rc, st.sql(), table);
             return;
         }
         std::vector<sqlite3_value *> key;
-        for (const StoredValue &v : row.key)
+        for (const StoredValue &v : row.locator.key)
             key.push_back(v.get());
         st.bind(params, key);
     }
 
-    // Runs a write; `row`, when given, is the one the statement's last "?" find. A statement that returns what
-    // finds the rows it wrote has the first read into `written`. Returns the number of rows written.
-    int write(const QString &sql, const Params &params, const Row *row, Row *written)
-    {
-        Statement st = conn->prepare(sql);
+    // Runs an UPDATE or INSERT of one row; `row`, when given, is the one the statement's last "?" find. The write
+    // may change what finds the row (a key column, which can be the row id itself), so the statement returns it
+    // as it is afterwards, read into `written`. False when no row was written.
+    bool write(const QString &sql, const Params &params, const Row *row, Locator &written)
+    {
+        Statement st = conn->prepare(sql + QStringLiteral(" RETURNING ") + locatorColumns());
         if (row)
             bindWithRow(st, params, *row);
         else
             st.bind(params);
-        int returned = 0;
+        bool wrote = false;
         while (st.step(table)) {
-            if (written && returned == 0)
-                readLocator(st.get(), 0, *written);
-            ++returned;
-        }
-        return written ? returned : sqlite3_changes(conn->handle());
+            if (!wrote)
+                readLocator(st.get(), 0, written);
+            wrote = true;
+        }
+        return wrote;
     }
 
     // The row as stored now (defaults and conversions applied); false when it is gone.
@@ -570,22 +580,19 @@
         values.push_back(m.buffer[i]);
     }
     const QString t = detail::quoteStored(m.table);
-    // A row without a row id is found by its key, which the write may change: the statement returns it.
-    const QString returning = m.keyed() ? QStringLiteral(" RETURNING ") + m.locatorColumns() : QString();
+    Locator written;
     if (m.mode == EditMode::Edit) {
         Row &row = m.rows[size_t(m.cur)];
         if (!names.isEmpty()) {
             QStringList sets;
             for (const QString &n : names)
                 sets << n + QStringLiteral(" = ?");
-            Row written;
-            const int changed = m.write(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                                            .arg(t, sets.join(QStringLiteral(", ")), m.locatorCondition(), returning),
-                                        values, &row, m.keyed() ? &written : nullptr);
-            if (changed == 0)
+            const bool changed = m.write(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                             .arg(t, sets.join(QStringLiteral(", ")), m.locatorCondition()),
+                                         values, &row, written);
+            if (!changed)
                 throw engineError(err::RecordDeleted);
-            if (m.keyed())
-                row.key = std::move(written.key);
+            row.locator = std::move(written);
             if (!m.reread(row))
                 row.values = m.buffer;
         }
@@ -600,16 +607,16 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(t, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
-        Row row;
-        m.write(sql + returning, values, nullptr, m.keyed() ? &row : nullptr);
-        if (!m.keyed())
-            row.rowid = sqlite3_last_insert_rowid(m.conn->handle());
-        if (!m.reread(row))
-            row.values = m.buffer;
-        const bool wasEof = m.cur >= int(m.rows.size());
-        m.rows.push_back(std::move(row));
-        if (wasEof)
-            m.cur = int(m.rows.size()); // the current position stays past the end
+        if (m.write(sql, values, nullptr, written)) { // a trigger can skip the insert: then there is no row to add
+            Row row;
+            row.locator = std::move(written);
+            if (!m.reread(row))
+                row.values = m.buffer;
+            const bool wasEof = m.cur >= int(m.rows.size());
+            m.rows.push_back(std::move(row));
+            if (wasEof)
+                m.cur = int(m.rows.size()); // the current position stays past the end
+        }
     }
     m.leaveEdit();
 }
@@ -629,9 +636,10 @@
         throw engineError(err::ReadOnly);
     m.requireCurrent();
     m.leaveEdit();
-    const Row &row = m.rows[size_t(m.cur)];
-    m.write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(detail::quoteStored(m.table), m.locatorCondition()), {}, &row,
-            nullptr);
+    Statement st = m.conn->prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(detail::quoteStored(m.table), m.locatorCondition()));
+    m.bindWithRow(st, {}, m.rows[size_t(m.cur)]);
+    st.step(m.table); // it returns no rows, so one step runs it to the end
     m.rows.erase(m.rows.begin() + m.cur);
     m.onDeleted = true;
 }
